The layout arithmetic writes most of its calculations twice, once for x and once for y. The driver's 640 and 200 units appear in both pointer conversions, together with separately typed upper limits of 639 and 199. The picture fit has two mirrored branches, and the same widening, rounding and clamping expressions recur in the window-to-output mapping and the stick mapping. A correction made to one copy can easily miss its twin. State these shared rules once, so that x and y cannot drift apart. Function signatures and results must stay exactly as they are.

This code converts between window pixels, the picture's rectangle, driver units and stick counts. Five of the functions return a pair, and the pair is usually built by writing one formula twice with different members. I find no wrong result in it. The weakness is that the rules are spread over copies that only agree because somebody typed them alike.

The clearest case is the pointer. topointer passes view.x, view.w and 640 to toaxis, then view.y, view.h and 200. fromdriver passes the same two groups to fromaxis, and it also clamps its inputs to 639 and 199. Those limits are simply the unit counts less one, which toaxis already derives as units - 1. So the horizontal range is spelled as 640 in two places and as 639 in a third, and nothing ties them together.

An origin, a length and a unit count always travel together here, so I make them one small struct called axis, private to the file. Its tounit and topixel members replace toaxis and fromaxis. Two one-line functions, across and down, build an axis from a rect, and they become the single place where 640 and 200 are paired with the rectangle's members. Named constants for 640 and 200 would remove the bare numbers, but the four-argument calls would still be repeated, so I prefer the struct.

The clamp that fromdriver applies moves into topixel, where units - 1 is at hand. With the view {0, 0, 640, 200} and the driver position (700, -3), the present code clamps to 639 and 0. It then computes (639 * 640 + 639) / 640, which is 639, and returns (639, 0). The new code clamps 700 against 640 - 1 and performs the same division, so the answer is again (639, 0).

The rounding in the two directions has to stay different. Window to driver rounds down and driver to window rounds up, which is what lets a position survive the round trip on a large enough picture. In a view that starts at x = 240 and is 1440 wide, driver unit 1 gives (1440 + 639) / 640 = 3, so the pixel is 243. Going back, 3 * 640 / 1440 is 1. I keep the existing comment about this and only change the name it refers to.

The second repetition is the division itself. toaxis and topixels both widen a difference or coordinate to 64 bits, multiply it and hand the product to floordiv. Forgetting the cast in a new copy would compile without complaint and overflow only for large values. I fold the widening and the floor division into one function, scaled, which takes a value and the two lengths as plain ints, so a caller has no cast to remember before the product.

floordiv handles a divisor of either sign, but no caller needs that. toaxis returns early when length <= 0, and topixels returns early when either winsize member is not positive. With a positive divisor, the remainder in C++ is negative exactly when the product is negative and does not divide evenly, so testing product % from < 0 is equivalent to the longer condition. I state the requirement in the comment on scaled, because a future caller has to respect it.

A negative input shows that the floor survives. For a window x of -1, a window width of 1600 and an output width of 800, the product is -800. The present code gets a quotient of 0 and a nonzero remainder with differing signs, so it returns -1. The new code gets the same quotient and a remainder of -800, subtracts 1, and also returns -1.

viewport is the more interesting simplification. It compares the two ratios by cross-multiplication, then either shrinks the width to suit the height or shrinks the height to suit the width. Each branch already caps its result with std::min, and that cap makes the comparison unnecessary. If the output is too wide, the height derived from the width is at least outh, so capping it at outh leaves it whole. If the output is too tall, the same holds for the width. The rounding term added before the division is never negative, so it cannot break either inequality.

I can therefore compute both sides unconditionally from outw and outh with one function, fitted, swapping num and den for the second call. Take 1000 x 1000 at 4:3. Today 3000 >= 4000 is false, so the height becomes 3002 / 4 = 750 and the rectangle is {0, 125, 1000, 750}. In the new form the width is the lesser of 1000 and 4001 / 3 = 1333, and the height is the lesser of 1000 and 750, which gives the same rectangle. Both calls must read the original output sizes, and not a side that has already been reduced, since a rounded side could otherwise disturb the other one.

The products inside fitted remain 64-bit because num and den are std::int64_t. The result never exceeds own, which is an int, so narrowing it there is safe. That also lets the return statement in viewport lose its four casts. The comment with the 1920 x 1080 example explains the removed comparison, so it has to be rewritten to describe the two limits instead.

In sharpfactors the guarded upper bound std::max(1, maxfactor) is written twice. I compute it once, and the comment about what std::clamp requires then sits directly above that bound. In stickcounts, clamping to -1.0 and 1.0 appears three times, and the conversion from a scaled deflection to a port count is split between a lambda and two stickcount calls. A helper called deflection takes over the clamp, and the lambda takes the maximum count, so each axis is one short call. The floating-point operations and their order are unchanged, which matters because the results pass through std::lround.

I stop short of a general function that applies a callable to both members of a point. It could cover several of these returns, but the axes differ in divisor, unit count or maximum, so each call would need extra parameters and read worse than two explicit calls. Everything I add stays inside the unnamed namespace, and the signatures that the display and event code call are untouched.

The existing layout tests already exercise viewport, both pointer directions, topixels and the stick mapping, and their expectations should hold as they are. If I wanted to pin more, I would compare viewport over outputs just on either side of an exact 4:3 or 8:5 ratio, because that is where the removed comparison used to switch branches. A window point one pixel left of the picture is also worth checking, since it depends on the floor and the clamp together.

@@ -19,32 +19,52 @@
 
 using stick::full;
 
-// Rounds towards minus infinity, so points left of or above the picture stay
-// negative and clamp to 0 instead of rounding up to it.
-std::int64_t floordiv(std::int64_t a, std::int64_t b)
+// Scales value by to / from, where from must be above 0. The product is taken in 64 bits. Rounds
+// towards minus infinity, so points left of or above the picture stay negative and clamp to 0
+// instead of rounding up to it.
+std::int64_t scaled(int value, int to, int from)
 {
-    // Integer division truncates towards zero, so -1 / 640 gives 0; the correction for a remainder
-    // with differing signs makes it -1.
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const std::int64_t product = static_cast<std::int64_t>(value) * to;
+    // Integer division truncates towards zero, so -1 / 640 gives 0; the correction for a negative
+    // remainder makes it -1.
+    return product / from - (product % from < 0 ? 1 : 0);
 }
 
-int toaxis(int window, int origin, int length, int units)
+// One side of the picture: own, or what the other side gives at the ratio num / den, rounded to
+// the nearest pixel, where that is less.
+int fitted(int own, int other, std::int64_t num, std::int64_t den)
 {
-    if (length <= 0) {
-        return 0;
-    }
-    std::int64_t u = floordiv(static_cast<std::int64_t>(window - origin) * units, length);
-    return static_cast<int>(std::clamp<std::int64_t>(u, 0, units - 1));
+    return static_cast<int>(std::min<std::int64_t>(own, (other * num + den / 2) / den));
 }
 
-int fromaxis(int unit, int origin, int length, int units)
-{
-    std::int64_t start = static_cast<std::int64_t>(unit) * length;
-    // Rounding up undoes toaxis rounding down. With 640 units over 960 pixels, unit 1 starts at
-    // 1599 / 640 = 2, and pixel 2 maps back to 1, while pixel 1 would map to 0.
-    return origin + static_cast<int>((start + units - 1) / units);
-}
+// One direction of the picture: its first window pixel, its length in pixels and the number of
+// mouse-driver units along it.
+struct axis {
+    int origin, length, units;
+
+    int tounit(int window) const
+    {
+        if (length <= 0) {
+            return 0;
+        }
+        const std::int64_t u = scaled(window - origin, units, length);
+        return static_cast<int>(std::clamp<std::int64_t>(u, 0, units - 1));
+    }
+
+    int topixel(int unit) const
+    {
+        const std::int64_t held = std::clamp(unit, 0, units - 1);
+        // Rounding up undoes tounit rounding down. With 640 units over 960 pixels, unit 1 starts at
+        // 1599 / 640 = 2, and pixel 2 maps back to 1, while pixel 1 would map to 0.
+        return origin + static_cast<int>((held * length + units - 1) / units);
+    }
+};
+
+axis across(const rect& view) { return {view.x, view.w, 640}; }
+axis down(const rect& view) { return {view.y, view.h, 200}; }
+
+// Holds a stick's deflection to the full travel either way.
+double deflection(double a) { return std::clamp(a, -1.0, 1.0); }
 
 } // namespace
 
@@ -54,35 +74,29 @@
         return {};
     }
     const std::int64_t num = aspect ? 4 : 8, den = aspect ? 3 : 5;
-    std::int64_t w = outw, h = outh;
-    // Compares the two ratios by cross-multiplying, without fractions. For 1920 x 1080 at 4:3,
-    // 5760 >= 4320, so the height is kept, the width becomes 1440 and each side bar is 240.
-    if (w * den >= h * num) {
-        w = std::min<std::int64_t>(outw, (h * num + den / 2) / den);
-    } else {
-        h = std::min<std::int64_t>(outh, (w * den + num / 2) / num);
-    }
-    return {static_cast<int>((outw - w) / 2), static_cast<int>((outh - h) / 2),
-            static_cast<int>(w), static_cast<int>(h)};
+    // Each side is limited by the other, and at least one of them stays whole. For 1920 x 1080 at
+    // 4:3, the height allows a width of 1440 and the width a height of 1440, so the height is kept,
+    // the width becomes 1440 and each side bar is 240.
+    const int w = fitted(outw, outh, num, den);
+    const int h = fitted(outh, outw, den, num);
+    return {(outw - w) / 2, (outh - h) / 2, w, h};
 }
 
 point sharpfactors(const rect& view, int maxfactor)
 {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    return {std::clamp(view.w / 320, 1, std::max(1, maxfactor)),
-            std::clamp(view.h / 200, 1, std::max(1, maxfactor))};
+    // Keeps the upper bound from falling below the lower one, which std::clamp requires.
+    const int most = std::max(1, maxfactor);
+    return {std::clamp(view.w / 320, 1, most), std::clamp(view.h / 200, 1, most)};
 }
 
 point topointer(const rect& view, int wx, int wy)
 {
-    return {toaxis(wx, view.x, view.w, 640), toaxis(wy, view.y, view.h, 200)};
+    return {across(view).tounit(wx), down(view).tounit(wy)};
 }
 
 point fromdriver(const rect& view, int drvx, int drvy)
 {
-    return {fromaxis(std::clamp(drvx, 0, 639), view.x, view.w, 640),
-            fromaxis(std::clamp(drvy, 0, 199), view.y, view.h, 200)};
+    return {across(view).topixel(drvx), down(view).topixel(drvy)};
 }
 
 point topixels(point window, point winsize, point outsize)
@@ -90,26 +104,26 @@
     if (winsize.x <= 0 || winsize.y <= 0) {
         return window;
     }
-    return {static_cast<int>(floordiv(static_cast<std::int64_t>(window.x) * outsize.x, winsize.x)),
-            static_cast<int>(floordiv(static_cast<std::int64_t>(window.y) * outsize.y, winsize.y))};
+    return {static_cast<int>(scaled(window.x, outsize.x, winsize.x)),
+            static_cast<int>(scaled(window.y, outsize.y, winsize.y))};
 }
 
 bool stickmoved(int raw) { return stick::moved(raw); }
 
 point stickcounts(int rawx, int rawy)
 {
-    const double u = std::clamp(rawx / static_cast<double>(full), -1.0, 1.0);
-    const double v = std::clamp(rawy / static_cast<double>(full), -1.0, 1.0);
+    const double u = deflection(rawx / static_cast<double>(full));
+    const double v = deflection(rawy / static_cast<double>(full));
     const double most = std::max(std::abs(u), std::abs(v));
     // Along each ray from the centre the stick's distance becomes the
     // square's: the gate's edge at 45 degrees reaches the port's corner.
     const double scale = most > 0 ? std::hypot(u, v) / most : 0.0;
     // With u = v = 0.7 the length is about 0.99 and the scale about 1.41, so both axes become
     // about 0.99. A push along one axis has scale 1 and is unchanged.
-    const auto square = [scale](double a) {
-        return static_cast<int>(std::lround(std::clamp(a * scale, -1.0, 1.0) * full));
+    const auto count = [scale](double a, int maxcount) {
+        return stickcount(static_cast<int>(std::lround(deflection(a * scale) * full)), maxcount);
     };
-    return {stickcount(square(u), joymaxx), stickcount(square(v), joymaxy)};
+    return {count(u, joymaxx), count(v, joymaxy)};
 }
 
 int padtravel::update(bool low, bool high, int stick, std::int64_t nowus)
